When a dispatcher test fails on an error box, the report is hard to use. In the table test it does not say which exception was being tried, the messages do not come out as readable text, and a wrong number of boxes ends the test before the remaining cases run. Failures should name the case and show the recorded boxes legibly. The failing button's box should also be checked for kind and title.

The table test compares the recorded box with its case in separate assertions, and none of them carries anything that identifies the case. `etat` has the same expected value for every entry, so a failure on it says nothing about which exception was thrown. The message comparison has a `Texte` on both sides. `Texte` holds Windows-1252 bytes and declares no stream operator, so gtest most likely falls back to dumping the object's raw bytes. The control flow has a cost as well: `ASSERT_EQ` on the box count returns from the test body, so one exception that produces no box hides the result of every later entry. The button test has the same unreadable comparison on the recorded side, and it checks only the count and the message.

I put the whole expectation into one function that returns `::testing::AssertionResult`: exactly one box, of kind `Erreur`, titled with `vcl::Application->Title`, with the given message. On failure it writes what was expected, then the number of boxes and each recorded box, converted with `enUtf8()`. A stream operator or a `PrintTo` for `Texte` would be the other obvious route. However, it would belong beside the class rather than in this test, and it would still describe one field at a time. Because the function tests the size before it reads `boites[0]`, the callers no longer need a fatal assertion to protect the indexing. `EXPECT_TRUE` is therefore enough, and the loop can go on to the next case.

The check on `etat` and the ones after it also need to name the case. A `SCOPED_TRACE` with the expected message, placed once the handler has run, covers the rest of that loop turn. The expected message is a better label than an index, since nobody has to count table entries to find it.

Suppose an exception in the table records no box. Today the report gives sizes 0 and 1 and the test ends there. With the new check the report gives the expected title and message, then "recorded: 0", and the loop continues. Now suppose the button's failure were recorded as an `Information` box with the text "Impossible d'ouvrir le fichier V.bmp". Today both button assertions pass, because the count is 1 and the message matches. With the new check the test fails and lists that box as "other box" with its title and text.

No existing check gets weaker: count, kind, title and message are all still required in the table test. The button test gains kind and title, which should hold already, because a control's `Click` runs `OnClick` through the same dispatcher that the table test exercises. The function reads `Application`, which the table test already dereferences, so it adds no new precondition to that test. The button test now relies on it too, and that is probably safe, since a form needs the application object anyway.

@@ -21,6 +21,25 @@
 protected:
     void SetUp() override { vcl::essai::reinitialiser(); }
 };
+
+// Passes when exactly one box was recorded: an error box titled as the application, with this
+// message. A Texte has no stream operator, so the failure lists the recorded boxes in UTF-8.
+::testing::AssertionResult uneSeuleBoiteDErreur(const Texte& message) {
+    using Genre = vcl::essai::Boite::Genre;
+    const auto& boites = vcl::essai::boites();
+    const Texte& titre = vcl::Application->Title;
+    if (boites.size() == 1u && boites[0].genre == Genre::Erreur && boites[0].titre == titre &&
+        boites[0].message == message)
+        return ::testing::AssertionSuccess();
+    auto echec = ::testing::AssertionFailure();
+    echec << "expected one error box \"" << titre.enUtf8() << "\": \"" << message.enUtf8() << "\"\n"
+          << "recorded: " << boites.size();
+    for (const auto& b : boites) {
+        echec << "\n  " << (b.genre == Genre::Erreur ? "error box" : "other box") << " \"" << b.titre.enUtf8()
+              << "\": \"" << b.message.enUtf8() << "\"";
+    }
+    return echec;
+}
 
 }  // namespace
 
@@ -54,12 +73,11 @@
             c.lancer();
             etat = 2;
         });
+        // Names the case in every failure below.
+        SCOPED_TRACE("case expecting: " + c.message.enUtf8());
         EXPECT_EQ(etat, 1) << "what was done before the throw stays, the rest is skipped";
-        ASSERT_EQ(vcl::essai::boites().size(), 1u);
-        const auto& b = vcl::essai::boites()[0];
-        EXPECT_EQ(b.genre, vcl::essai::Boite::Genre::Erreur);
-        EXPECT_EQ(b.titre, vcl::Application->Title);
-        EXPECT_EQ(b.message, c.message);
+        // Not fatal: the cases that follow are still tried.
+        EXPECT_TRUE(uneSeuleBoiteDErreur(c.message));
         vcl::executer([&] { etat = 3; });
         EXPECT_EQ(etat, 3);
         // Still 1: a handler that ends normally adds no box.
@@ -78,8 +96,7 @@
     bouton.Click();
     bouton.Click();
     EXPECT_EQ(clics, 2);
-    ASSERT_EQ(vcl::essai::boites().size(), 1u);
-    EXPECT_EQ(vcl::essai::boites()[0].message, "Impossible d'ouvrir le fichier V.bmp");
+    EXPECT_TRUE(uneSeuleBoiteDErreur("Impossible d'ouvrir le fichier V.bmp"));
 }
 
 TEST_F(Dispatcher, UnGestionnairePeutSeRemplacerPendantQuIlTourne) {
